When `layOutTogether` lays out two documents on one image, it always fits the view to everything either of them draws. A region or a fit id set in the draw options is silently ignored, so `zodraw diff` cannot zoom in on the place where two drawings differ, although a single document can be shown that way.

Laying out two documents should honour both settings. A region should be shown as given. A fit id should cover that id's geometry in either document, and the command should fail with the usual message when neither draws any. Layouts without these settings should stay as they are.

`layOutTogether` builds the projection and the unit view, draws both documents, merges `measured.all()` from each into `shown` and passes that to `fitView`. It never looks at `haveRegion` or `haveFitId`, and its own comment says that the region and the id in the options are not consulted. `diff` fills its options through `readDrawOptions` and hands them to this function, so a request that reaches the options is dropped without a word. I still have to check that the option table of `diff` accepts both options, but the function ignores fields of the struct it is given either way.

The cause is duplication. `layOut` and `layOutTogether` have the same setup, the same measuring pass and the same call to `fitView`, but only `layOut` chooses between the region, the id and the whole drawing. I could copy that choice into `layOutTogether`, but then the corner projection, the marker lookup and the error text would each exist twice and could drift apart again. Instead I let `layOut` take a list of drawables. `loadAndLayOut` passes one, `layOutTogether` passes two, and the choice is made in one place.

The region needs no measured bounds, so its four corners go into `shown` before any document is drawn. The documents must still be drawn, because the layout also reports the primitive count. The loop therefore counts first and only then skips to the next document when a region is set. The comment in the region branch says that the pass above supplies the count, so it has to change, as the drawing now comes after it.

The id needs more care, because marker numbers belong to one document. Marker 3 may stand for one id in the first document and for another in the second. Each document therefore keeps its own `MarkerBounds` and `ReferenceHost`, and `getIdNameByGsMarker` is asked of the drawable that has just been drawn, before the next one is. That also respects the rule that an id table is valid only until the next draw of its drawable begins.

The `named` flag becomes unnecessary. `shown` starts empty, and when a fit id is set without a region, it receives only bounds drawn under that id. An empty `shown` after the loop therefore covers both an id that no document draws and one whose geometry left empty bounds. The check has to come after the loop, since an id that is missing from the first document may well be drawn in the second, as happens when a part was added between two versions. If a caller sets both a region and an id, the region still wins, because its corners keep `shown` from being empty.

As an example, take two documents in plan view that both extend from 0,0 to 100,100, with the region 0,0,10,5. Today `shown` is the box from 0,0 to 100,100 and the region has no effect. With the new lines `shown` is the box from 0,0 to 10,5, and the primitive count is still the sum over both documents. Now take the fit id `bolt`, drawn only in the second document from 40,40 to 50,50. Today the view again covers 0,0 to 100,100, while afterwards it fits 40,40 to 50,50. If neither document draws `bolt`, `diff` fails with "diff: --fit-id: no geometry with the id 'bolt' is drawn", where today it goes on with the whole drawing.

Without either setting, two documents are measured and merged as before. For a single document, `shown` used to be assigned from `measured.all()` and is now merged into an empty `BoundsCanvas`. `merge` is documented as adding everything the other measured as if it were drawn here too, so the result should be the same. The primitive count now starts at zero and is added to for every document, so a reused layout does not carry over an old count.

Tests should pin down the region with two documents, including the summed primitive count. For the id, they should cover one drawn only in the second document, one drawn in both at different places, where the view must fit the union, and one drawn in neither, which must return the error status. A case where the same marker number carries different ids in the two documents would guard the separate lookups. One layout with neither setting should confirm that the fit still covers both drawings.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Draws the document once to measure it and fits it (or the part the
-// options ask for) to the requested size. Empty, or the message.
-std::string layOut(ZoGiXmlDrawStream& drawable, const DrawOptions& options, Layout& layout) {
+// Draws each document once to measure it and fits them together (or the part
+// the options ask for) to the requested size. Empty, or the message.
+std::string layOut(const std::vector<ZoGiXmlDrawStream*>& drawables, const DrawOptions& options, Layout& layout) {
     // Set before the measuring pass, so that the drawable sees the same kind of view as the
     // projection is built for.
     DidazOD::setIs3DView(options.threeDimensional);
@@ -34,35 +34,43 @@
     // x 400; with --height 300 alone it sees kDefaultWidth x 300.
     unit.width = options.size.width > 0 ? options.size.width : kDefaultWidth;
     unit.height = options.size.height > 0 ? options.size.height : unit.width;
-    MarkerBounds measured;
-    ReferenceHost host(unit, measured, options.viewportDraw);
-    host.draw(drawable);
-    layout.primitives = host.primitiveCount();
+    // The loop below adds to this count, so a layout used before must start again from zero.
+    layout.primitives = 0;
 
     BoundsCanvas shown;
     if (options.haveRegion) {
         // All four corners are projected because the isometric view turns the rectangle, so two
         // opposite corners would not bound it. The drawing's own bounds play no part in this case,
-        // but the pass above still supplies the primitive count.
+        // but the loop below still supplies the primitive count.
         const double* r = options.region;
         const Vec2 corners[4] = {projection.point(r[0], r[1], 0), projection.point(r[2], r[1], 0),
                                  projection.point(r[0], r[3], 0), projection.point(r[2], r[3], 0)};
         for (const Vec2& corner : corners) shown.addWorld(corner, corner);
-    } else if (options.haveFitId) {
+    }
+    for (ZoGiXmlDrawStream* drawable : drawables) {
+        // Each document gets its own bounds and host, so equal marker numbers in two documents do
+        // not mix.
+        MarkerBounds measured;
+        ReferenceHost host(unit, measured, options.viewportDraw);
+        host.draw(*drawable);
+        layout.primitives += host.primitiveCount();
+        if (options.haveRegion) continue;
+        if (!options.haveFitId) {
+            shown.merge(measured.all());
+            continue;
+        }
         // Every marker the id was drawn under (an id may be written more than once).
-        bool named = false;
         for (const auto& [marker, bounds] : measured.byMarker()) {
             // Only positive markers are looked up; other geometry can belong to no id.
-            const char* id = marker > 0 ? drawable.getIdNameByGsMarker(marker) : nullptr;
+            const char* id = marker > 0 ? drawable->getIdNameByGsMarker(marker) : nullptr;
             if (id == nullptr || options.fitId != id) continue;
-            named = true;
             shown.merge(bounds);
         }
+    }
+    if (options.haveFitId && shown.empty()) {
         // The same message covers an id that was never drawn and one whose geometry left empty
         // bounds.
-        if (!named || shown.empty()) return "--fit-id: no geometry with the id '" + options.fitId + "' is drawn";
-    } else {
-        shown = measured.all();
+        return "--fit-id: no geometry with the id '" + options.fitId + "' is drawn";
     }
     layout.fit = fitView(shown, projection, options.size);
     return "";
@@ -191,7 +199,7 @@
     // without a defined content.
     if (documentOut != nullptr) *documentOut = std::move(document);
     // The size can be checked only after this, because a side may come from the measured drawing.
-    const std::string notShown = layOut(drawable, options, layout);
+    const std::string notShown = layOut({&drawable}, options, layout);
     if (!notShown.empty()) return failure(command + ": " + notShown);
     const std::string tooLarge = sizeProblem(layout.fit);
     if (!tooLarge.empty()) return failure(command + ": " + tooLarge);
@@ -225,26 +233,8 @@
 
 int layOutTogether(const std::string& command, ZoGiXmlDrawStream& first, ZoGiXmlDrawStream& second,
                    const DrawOptions& options, Layout& layout) {
-    DidazOD::setIs3DView(options.threeDimensional);
-    const ScreenMap projection = worldProjection(options.threeDimensional);
-    View unit;
-    unit.projection = projection;
-    unit.width = options.size.width > 0 ? options.size.width : kDefaultWidth;
-    unit.height = options.size.height > 0 ? options.size.height : unit.width;
-    BoundsCanvas shown;
-    // The loop adds to this count, so a layout used before must start again from zero.
-    layout.primitives = 0;
-    for (ZoGiXmlDrawStream* drawable : {&first, &second}) {
-        // Each document gets its own bounds and host, so equal marker numbers in the two do not
-        // mix. Only the total extents are merged; the region and the id in options are not
-        // consulted.
-        MarkerBounds measured;
-        ReferenceHost host(unit, measured, options.viewportDraw);
-        host.draw(*drawable);
-        layout.primitives += host.primitiveCount();
-        shown.merge(measured.all());
-    }
-    layout.fit = fitView(shown, projection, options.size);
+    const std::string notShown = layOut({&first, &second}, options, layout);
+    if (!notShown.empty()) return failure(command + ": " + notShown);
     const std::string tooLarge = sizeProblem(layout.fit);
     if (!tooLarge.empty()) return failure(command + ": " + tooLarge);
     return kCommandGoesOn;
